When a flow shows a message under the same ID again and again, for example a label or counter kept up to date from a loop, each run of the message command measures the whole text in the system font. This happens even when the open window already shows exactly that text, and it is wasted work during play. Showing a message without branches again with an unchanged text should not measure that text again. What appears on screen, window sizes, window order, escapes, branch answers and the handling of messages that stop the game must stay as they are.

Every message that gets as far as being shown goes through `ExpandMsgSetup(setup)`. Going by its declaration, that function expands the escapes of the text and measures the result in the medium system font. The command then compares `text.nWidth` and `text.nHeight` with the size of the window kept by its ID. If both match, it writes that window anew in place. Otherwise it puts a new window before the old one.

The measurement is therefore made before anything looks at what the kept window already shows. A flow loop can run this command very often with the same ID, and in most of those runs a label or a slow counter has not changed. The kept window holds its shown text in `m_strText` and its size in `m_nWidth` and `m_nHeight`. For an unchanged text, the measurement only reproduces two numbers that are already there. Font measurement is probably the dearest part of preparing a short text, although I have no timing for it.

I want to expand first, compare with `m_strText`, and measure only when the two texts differ. Comparing the expanded text matters because the source of a counter stays the same while its value changes. A comparison of source texts would keep a stale size. `ExpandMsgText` and `GetMsgTextSize` are declared separately from `ExpandMsgSetup`, so the two halves can be called apart. The expansion still happens once per command, because the new path never falls back to `ExpandMsgSetup` after it has expanded a text.

The more tempting step is to skip `kept->Setup(setup, text, 1)` altogether when nothing has changed. I leave that call alone. `Setup` receives the time, the position, the target and the opening flag as well as the text, so a repeated message probably restarts its time and takes its position again. Skipping the call could make a window close too early or stay in the wrong place. The in-place write still happens on every run, and the saving is limited to the measurement.

Three cases keep the present call. With no kept window there is no size to take over. A kept window of a kind other than `MSGKIND_TEXT` has no text size, so I test the kind even though such a window probably never has an ID. A message with `bBranches` set must have its marks appended to the branch list, and the rule that marks count only in a window waiting for a key belongs to `ExpandMsgSetup`. I prefer not to repeat that rule here. Branching messages usually wait for the player anyway, so they are not the repeated case.

Take a kept window that shows "SCORE 100", and suppose its size is 74 by 18. The command runs again with that text and no escapes. Today `ExpandMsgSetup` measures the nine characters, gets 74 by 18, and the in-place branch runs. With the new code `strcmp` answers 0, `nWidth` and `nHeight` are copied from the window as 74 and 18, and the same branch runs with the same `MSGTEXT`.

Now take a counter whose text expands to "LIFE 9" while the window shows that text, and whose value then becomes 10. While the value is 9, the expanded text equals `m_strText` and no measurement is made. On the run where it becomes "LIFE 10", the comparison fails and `GetMsgTextSize` measures the new text. If that size differs from the window's, the new window takes the old one's place, exactly as today. The next run with 10 again finds an equal text.

The reuse rests on `m_strText` and the stored size belonging together. The existing comparison already treats `m_nWidth` and `m_nHeight` as directly comparable with a measured size, so no frame or margin is mixed in between. The window's own refresh can also replace the text, and its declaration says that a new text is measured then. It is still worth checking that the medium system font does not change while a window is open. I also rely on `GetMsgTextSize` being the measurement that `ExpandMsgSetup` uses, which the declarations suggest but which should be confirmed.

The new text is a copy in its own `MSGTEXT`, so `Setup` can overwrite the kept window's members without disturbing its argument. I compare through `c_str()` with `std::strcmp`, because the set-up hands the text over as a C string too. The expansion passes 0 for the refresh pass, since a refresh pass would show chara and flow variables as "?". I give that 0 a name so that the call explains itself.

A test should show the same plain text twice under one ID and check that there is one window with unchanged text and size. It should then show a longer text and check that the window has the size that `GetMsgTextSize` gives. A text with a value escape deserves the same treatment: once with the value unchanged, and once after the value gains a digit. A branching message repeated under its ID should still offer all its answers.

@@ -1,6 +1,9 @@
 // "メッセージ": a message window shown, replaced or closed by its ID, and the stop of the game
 // while it waits for its key or time.
 #include "flow/StageCommands.h"
+
+#include <cstring>
+
 #include "foundation/Int32.h"
 #include "media/Sound.h"
 #include "play/Hero.h"
@@ -43,6 +46,10 @@
 // delay.
 constexpr int kOpenSound = 12;
 
+// The command expands a text to show it, not to refresh it: chara and flow variables appear with
+// their values instead of "?".
+constexpr int kNotRefreshPass = 0;
+
 // Anchors 1-3 follow the subject, 4-6 the player's hero.
 std::int32_t TargetId(std::int32_t nPosKind, const cChara* pSubject) {
   // A null subject, or any position kind outside 1-6, gives target ID 0.
@@ -52,6 +59,33 @@
     return hero ? hero->m_nId : 0;
   }
   return 0;
+}
+
+// 1 when the size of pOld, the window that the message replaces (null: none), may serve for the
+// new text.
+int MayReuseSize(const MSGSETUP& setup, const cMsgWnd* pOld) {
+  // Without a text window to replace there is no text size to take over.
+  if (!pOld || pOld->m_nKind != MSGKIND_TEXT) return 0;
+  // The marks of a branching message have to reach its branch list: ExpandMsgSetup sees to that.
+  return setup.bBranches ? 0 : 1;
+}
+
+// The text of setup as shown, with its size. strSource is the text that setup points at. A loop
+// may show the same message again and again, so a text that pOld shows already takes the size of
+// pOld and is not measured.
+MSGTEXT PrepareText(const MSGSETUP& setup, const cString& strSource, const cMsgWnd* pOld) {
+  if (!MayReuseSize(setup, pOld)) return ExpandMsgSetup(setup);
+  MSGTEXT text;
+  text.strShown = strSource;
+  if (setup.bEscapes) ExpandMsgText(text.strShown, setup.bEscapes, 0, nullptr, kNotRefreshPass);
+  // The expanded texts are compared: the same source shows another text when a value changed.
+  if (std::strcmp(text.strShown.c_str(), pOld->m_strText.c_str()) == 0) {
+    text.nWidth = pOld->m_nWidth;
+    text.nHeight = pOld->m_nHeight;
+  } else {
+    GetMsgTextSize(text.nWidth, text.nHeight, text.strShown.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,11 +140,14 @@
   // choice into it.
   setup.pBranches = p[MP_BRANCHES] ? &branches : nullptr;
 
-  const MSGTEXT text = ExpandMsgSetup(setup);
+  // The window found by its ID, which this message replaces.
+  const cMsgWnd* old = kept != list.end() ? &*kept : nullptr;
+  const MSGTEXT text = PrepareText(setup, pCmd->m_strText, old);
   const cMsgWnd* wnd = nullptr;
-  if (kept != list.end()) {
-    // A window of the same size is written anew in place on its own surface; another size
-    // takes the old window's place in the list.
+  if (old) {
+    // A window of the same size is written anew in place on its own surface, even for the same
+    // text, since its time and place may differ; another size takes the old window's place in
+    // the list.
     if (text.nWidth == kept->m_nWidth && text.nHeight == kept->m_nHeight) {
       kept->Setup(setup, text, 1);
       wnd = &*kept;
